`RoofKind::GableCross` is a roof kind of its own, but `Roof` paints it exactly like `RoofKind::Gable`: one ridge along the longer side and nothing across it. A building that asks for a cross gable therefore cannot be told from a plain one. We want `GableCross` to look like its name, with a second ridge crossing the main one at the same height, a gable facing the viewer on the long front side, and a matching arm behind. It should honour the style's ramp, rise and pattern. `Gable`, `Hip` and `Thatch` roofs must look exactly as they do today.

`Roof` handles `Hip`, `Gable`, `Thatch` and `GableCross` in one shared case. That case picks the longer footprint side, lifts the midpoints of the two shorter edges by `rise` to get the ridge ends `r0` and `r1`, and paints up to four planes. The only test of `st.kind` in it is for `Hip`. The comment there says so openly: `GableCross` takes the gable path, and only the pattern sets it apart. The pattern is a separate field of the style, so a caller who picks `GableCross` and a caller who picks `Gable` get the same pixels for the same style.

A cross gable is the main roof plus two wings that stand on the long eaves. I give the wings the same rise as the main roof, because that keeps the geometry simple. The wing ridge then meets the main ridge at a single point, the midpoint of `r0` and `r1`, and each visible wing slope is a triangle made of a corner on the long eave, the wing's apex and that crossing point. A lower wing would need a separate intersection with the main plane, and `RoofStyle` has no field that could describe it.

For the width I take the middle half of the long side, a quarter of the ridge to either side of the eave's midpoint. The hip roof already uses the same quarter vector to shorten its ridge, so computing it once serves both kinds. A wing across the full side would swallow the main front plane, and the cross shape would be lost.

The slopes should carry the style's pattern, so they should go through `RoofPlane`. Today that function takes the eave as two points plus a light value. A wing slope needs an eave that runs parallel to the wing's own ridge, and the triangle touches this line only at its corner. `RoofPlane` already allows this, because it interpolates the eave's height at any column and does not require the eave to be an edge of the polygon. It does need the left point first, since the divisor is clamped to at least 1. The wing code therefore orders the two points by whether the apex lies to the right of the crossing.

The light values have a regularity that the two branches hide. The left–top side always starts at 3, top–right at 2, bottom–right at 1 and left–bottom at 3, whichever way the ridge runs. If I bundle an eave with its light, the two mirrored branches collapse into one sequence: back plane, far end, front plane and, for a hip, near end. The wings follow the same rule, since a wing slope faces the same way as one of the roof's ends and can take that end's light. If I kept the branches apart, I would have to write the wing code twice with the lights swapped, which invites mistakes.

The collapse must not disturb the other kinds. The present quads list the eave from left to right and then the ridge from its right end to its left end in both branches, so I keep that vertex order by choosing the ridge ends with `alongRT`. The painting order and the direction of the final ridge line also stay the same. `Gable`, `Hip` and `Thatch` then receive the same polygons with the same eaves and lights. The divisor in `RoofPlane` becomes simpler, but it gives the same value, because the old check for zero only produced the 1 that `std::max` already guarantees.

Painting order decides whether the wings look right. The rear wing has to follow the back plane and the far end, and it has to precede the front plane, which then covers whatever part of it lies behind. The front wing comes after the front plane. Within each wing, the slope facing the far end goes first. On a steep roof that slope faces away from the viewer, and the near slope and the gable wall then cover it. On a shallow roof part of it stays visible, which is also correct.

The front wing needs a filled gable wall, because otherwise the main front plane would show through the triangle under its apex. `RoofStyle` carries a single ramp and no wall colour, so I paint the wall from that ramp as vertical boards, with every third column one step darker. Lighter lines run up both verges, and the near valley gets a dark line. The light of the wall is that of the front side. `light - 1` and `light + 1` stay between 0 and 4, since the front side has light 1 or 3. The rear wing's wall faces away, so nothing is painted for it.

As an example, I take a roof whose corners in sixteenths of a pixel are left (96, 1024), bottom (640, 1312), right (1440, 896) and top (896, 640), with rise 20 and pattern 0. The side lengths are 800 and 544, so `alongRT` is true, `r0` is (368, 848) and `r1` is (1168, 448). Pixel (55, 50) has its centre at (888, 808) and falls on the front plane today. The eave there is at 1184, `up` is 23, neither tile test fires, and the pixel gets `ramp[1]`.

With the wing, the quarter vector is (200, -100) and the crossing point is (768, 648). The front wing has corners at (840, 1204) and (1240, 1004) and its apex at (1040, 784). The same pixel now lies on the near slope, whose eave runs from (568, 1068) to (840, 1204) and reaches 1228 at that column. `up` becomes 26, again neither tile test fires, and the pixel gets `ramp[3]`. The shaded front plane is thus broken by a lit slope, which is what makes the wing readable.

The rear wing of the same roof has its apex at (496, 512), which is pixel (31, 32). Today no plane reaches that pixel, because the ridge at that column lies around row 49. Afterwards the wing's ridge line ends there in `ramp[4]`. The silhouette therefore changes as well as the shading.

The new silhouette raises the question of whether the roof still fits its frame. In the example the rear apex is at y 512, while `r1` is at 448, so the main ridge remains the highest point. This holds in general as long as the longer side also climbs further up the screen, as it does in this projection, because the rear apex and the far ridge end both average the top corner with one other corner. Sideways, the wings stay between the left and right corners. No frame size should need to grow.

Callers in the building and decor art pass a style to `Roof` and need no source change. Which of them use `GableCross` still has to be checked, because those pictures will look different, and that difference is the purpose of the work. Some art may also paint over the roof afterwards, so a quick look at those sprites is worthwhile.

A test should draw `GableCross` and `Gable` with the same footprint, style and seed, and check that the pictures differ at a front pixel and above the main ridge at the back. It should do this for one footprint that is longer in each direction, because the sides swap roles between them. It should also check that `VisibleBounds` of the cross roof does not start higher than that of the plain gable. For the three other kinds, comparing pixels with the present output would pin down that the shared path has not moved.

@@ -150,20 +150,29 @@
 
 namespace {
 
-// Paints a roof plane given by its corners with a pattern in rows parallel to the eave a-b.
-void RoofPlane(Canvas& c, std::initializer_list<FixPoint> pts, FixPoint a, FixPoint b, int light,
+// The lower edge of a roof plane, from its left end a to its right end b, with the ramp index the
+// plane starts from.
+struct Eave {
+    FixPoint a, b;
+    int light;
+};
+
+// Paints a roof plane given by its corners with a pattern in rows parallel to the eave. The eave
+// need not be an edge of the plane: the slope of a wing touches its eave in one corner only.
+void RoofPlane(Canvas& c, std::initializer_list<FixPoint> pts, const Eave& eave,
                const RoofStyle& st, uint32_t seed) {
     std::vector<FixPoint> poly(pts);
     c.FillPolygonWith(poly, [&](int x, int y) {
         const int x16 = x * 16 + 8, y16 = y * 16 + 8;
         // The eave's height at this column is interpolated along a–b. up counts pixels above it,
         // so each pattern's rows run parallel to the eave.
-        const int64_t eaveY = a.y + static_cast<int64_t>(b.y - a.y) * (x16 - a.x) /
-                                        std::max(1, b.x - a.x == 0 ? 1 : b.x - a.x);
+        const int64_t eaveY = eave.a.y + static_cast<int64_t>(eave.b.y - eave.a.y) *
+                                             (x16 - eave.a.x) /
+                                             std::max(1, eave.b.x - eave.a.x);
         const int up = static_cast<int>((eaveY - y16) / 16);  // pixels above the eave
-        // light is the plane's starting ramp index, and the pattern only shifts it by a step or
-        // two around that value.
-        int idx = light;
+        // The eave's light is the plane's starting ramp index, and the pattern only shifts it by a
+        // step or two around that value.
+        int idx = eave.light;
         switch (st.pattern) {
             case 0: {  // tiles: rows of 3, joints staggered
                 const int row = std::max(0, up) / 3;
@@ -205,6 +214,67 @@
 
 FixPoint Mid(FixPoint a, FixPoint b) {
     return FixPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+FixPoint Plus(FixPoint p, FixPoint d) {
+    return FixPoint{p.x + d.x, p.y + d.y};
+}
+
+FixPoint Minus(FixPoint p, FixPoint d) {
+    return FixPoint{p.x - d.x, p.y - d.y};
+}
+
+// Draws a line between two points given in sixteenths of a pixel.
+void LineBetween(Canvas& c, FixPoint a, FixPoint b, Rgba colour) {
+    c.Line(a.x / 16, a.y / 16, b.x / 16, b.y / 16, colour);
+}
+
+// One arm of a cross roof, standing on a long eave. Its ridge runs from the apex above that eave
+// to the point where it meets the main ridge. The corners are where the wing's own eaves start,
+// named after the end of the main ridge they lie towards.
+struct Wing {
+    FixPoint nearCorner, farCorner, apex, cross;
+};
+
+// quarter is a quarter of the main ridge, so the wing takes the middle half of the eave.
+Wing WingOn(const Eave& eave, FixPoint cross, FixPoint quarter, int rise) {
+    const FixPoint foot = Mid(eave.a, eave.b);
+    return Wing{Minus(foot, quarter), Plus(foot, quarter), Up(foot, rise), cross};
+}
+
+// Paints the slope between the wing's ridge and the valley that climbs from corner to the main
+// ridge. The slope's eave passes through corner, parallel to the wing's ridge, and has to run from
+// left to right.
+void WingSlope(Canvas& c, const Wing& w, FixPoint corner, int light, const RoofStyle& st,
+               uint32_t seed) {
+    const FixPoint inner = Plus(corner, Minus(w.cross, w.apex));
+    if (w.apex.x > w.cross.x)
+        RoofPlane(c, {corner, w.apex, w.cross}, Eave{inner, corner, light}, st, seed);
+    else
+        RoofPlane(c, {corner, w.cross, w.apex}, Eave{corner, inner, light}, st, seed);
+}
+
+// Paints both slopes and the ridge of a wing. The far slope goes first: on a steep roof it faces
+// away from the viewer and the near one covers it.
+void WingSlopes(Canvas& c, const Wing& w, int nearLight, int farLight, const RoofStyle& st,
+                uint32_t seed) {
+    WingSlope(c, w, w.farCorner, farLight, st, seed);
+    WingSlope(c, w, w.nearCorner, nearLight, st, seed);
+    LineBetween(c, w.cross, w.apex, st.ramp[4]);
+}
+
+// Paints the boarded gable wall under the apex of the front wing, the dark valley beside the near
+// slope and the light verges along the wall's two upper edges.
+void WingGable(Canvas& c, const Wing& w, int light, const RoofStyle& st) {
+    const bool nearLeft = w.nearCorner.x < w.farCorner.x;
+    const FixPoint wall[] = {nearLeft ? w.nearCorner : w.farCorner,
+                             nearLeft ? w.farCorner : w.nearCorner, w.apex};
+    c.FillPolygonWith(wall, [&](int x, int y) {
+        c.Set(x, y, st.ramp[x % 3 == 0 ? light - 1 : light]);
+    });
+    LineBetween(c, w.nearCorner, w.cross, st.ramp[0]);
+    LineBetween(c, w.nearCorner, w.apex, st.ramp[light + 1]);
+    LineBetween(c, w.farCorner, w.apex, st.ramp[light + 1]);
 }
 
 }  // namespace
@@ -276,45 +346,55 @@
         case RoofKind::Gable:
         case RoofKind::Thatch:
         case RoofKind::GableCross: {
-            // Ridge along the longer axis, lifted by `rise`.
+            // Main ridge along the longer axis, lifted by `rise`. GableCross adds a second ridge of
+            // the same height across its middle.
             const int lenRT = std::abs(f.right.x - f.bottom.x),
                       lenLT = std::abs(f.bottom.x - f.left.x);
             // The ridge runs along the longer footprint side, between the midpoints of the two
             // shorter edges, and is lifted by rise.
             const bool alongRT = lenRT >= lenLT;
-            FixPoint r0, r1;  // ridge ends
-            if (alongRT) {
-                r0 = Up(Mid(f.left, f.bottom), rise);
-                r1 = Up(Mid(f.top, f.right), rise);
-            } else {
-                r0 = Up(Mid(f.bottom, f.right), rise);
-                r1 = Up(Mid(f.left, f.top), rise);
-            }
+            // Each side of the footprint keeps its light whichever way the ridge runs. Only the
+            // part it plays in the roof changes.
+            const Eave southWest{f.left, f.bottom, 3}, southEast{f.bottom, f.right, 1};
+            const Eave northWest{f.left, f.top, 3}, northEast{f.top, f.right, 2};
+            const Eave& front = alongRT ? southEast : southWest;
+            const Eave& back = alongRT ? northWest : northEast;
+            const Eave& nearEnd = alongRT ? southWest : southEast;
+            const Eave& farEnd = alongRT ? northEast : northWest;
+            // The ridge ends, r0 above the near end and r1 above the far one.
+            FixPoint r0 = Up(Mid(nearEnd.a, nearEnd.b), rise);
+            FixPoint r1 = Up(Mid(farEnd.a, farEnd.b), rise);
+            const FixPoint quarter{(r1.x - r0.x) / 4, (r1.y - r0.y) / 4};
             // A hip roof shortens the ridge by a quarter of its length at each end, which leaves
             // room for the end triangles.
             if (st.kind == RoofKind::Hip) {
-                const FixPoint d{(r1.x - r0.x) / 4, (r1.y - r0.y) / 4};
-                r0 = FixPoint{r0.x + d.x, r0.y + d.y};
-                r1 = FixPoint{r1.x - d.x, r1.y - d.y};
-            }
-            // Planes are painted back to front so the front plane overlaps the rest. Thatch and
-            // GableCross take the gable path; only the style's pattern sets them apart.
-            if (alongRT) {
-                RoofPlane(c, {f.left, f.top, r1, r0}, f.left, f.top, 3, st, seed);  // back, lit
-                RoofPlane(c, {f.top, f.right, r1}, f.top, f.right, 2, st, seed);
-                RoofPlane(c, {f.bottom, f.right, r1, r0}, f.bottom, f.right, 1, st, seed);  // front
-                if (st.kind == RoofKind::Hip)
-                    RoofPlane(c, {f.left, f.bottom, r0}, f.left, f.bottom, 3, st, seed);
-            } else {
-                RoofPlane(c, {f.top, f.right, r0, r1}, f.top, f.right, 2, st, seed);
-                RoofPlane(c, {f.left, f.top, r1}, f.left, f.top, 3, st, seed);
-                RoofPlane(c, {f.left, f.bottom, r0, r1}, f.left, f.bottom, 3, st,
-                          seed);  // front, lit
-                if (st.kind == RoofKind::Hip)
-                    RoofPlane(c, {f.bottom, f.right, r0}, f.bottom, f.right, 1, st, seed);
+                r0 = Plus(r0, quarter);
+                r1 = Minus(r1, quarter);
+            }
+            // Planes are painted back to front so the front plane overlaps the rest. Thatch takes
+            // the plain gable path; only the style's pattern sets it apart. GableCross stands a
+            // wing on each long eave: the rear one is painted before the front plane, which covers
+            // whatever lies behind it, and the front one after it.
+            const bool crossed = st.kind == RoofKind::GableCross;
+            const FixPoint cross = Mid(r0, r1);
+            const FixPoint ridgeLeft = alongRT ? r0 : r1, ridgeRight = alongRT ? r1 : r0;
+            RoofPlane(c, {back.a, back.b, ridgeRight, ridgeLeft}, back, st, seed);
+            RoofPlane(c, {farEnd.a, farEnd.b, r1}, farEnd, st, seed);
+            if (crossed) {
+                // The rear wing's gable wall faces away, so only its slopes are painted.
+                const Wing rear = WingOn(back, cross, quarter, rise);
+                WingSlopes(c, rear, nearEnd.light, farEnd.light, st, seed);
+            }
+            RoofPlane(c, {front.a, front.b, ridgeRight, ridgeLeft}, front, st, seed);
+            if (st.kind == RoofKind::Hip)
+                RoofPlane(c, {nearEnd.a, nearEnd.b, r0}, nearEnd, st, seed);
+            if (crossed) {
+                const Wing fore = WingOn(front, cross, quarter, rise);
+                WingSlopes(c, fore, nearEnd.light, farEnd.light, st, seed);
+                WingGable(c, fore, front.light, st);
             }
             // The ridge line.
-            c.Line(r0.x / 16, r0.y / 16, r1.x / 16, r1.y / 16, st.ramp[4]);
+            LineBetween(c, r0, r1, st.ramp[4]);
             break;
         }
     }
